When a flash image cannot be built, the error names the check that failed but gives the user nothing to act on. Someone with too many presets sees hex addresses, not how many presets fit or what flash size would hold them. For device type 64 the message does not explain why the configured flash size has no effect. The errors for an unsupported hardware version, a flash size out of range and an oversized preset also stop at the complaint. Each of these errors should keep its present wording and then say what would be accepted instead.

planFlashImage reports four kinds of failure through plan.error: no layout for the hardware version, a flash size outside 1 to 1024 MBit, a preset larger than its slot, and presets that end beyond the flash. Each of them is one sentence that states the failed check. That is accurate, but the user has to work out the remedy, although the function already holds the numbers needed to spell it out.

The overflow error is the weakest. With device type 64 and 13 presets, the slots start at 0x10000 and are 0x4000 bytes each, so offset ends at 0x44000 against 0x40000 bytes of flash. The present text is "The presets end at 0x44000, beyond the flash's 0x40000 bytes (2 MBit)." To learn that one preset too many was chosen, the user has to know the first offset and the stride, and neither appears in the message.

Type 64 has a second trap. effectiveFlashMbit returns 2 for it whatever size is configured. A user who has set 16 MBit therefore reads "(2 MBit)" and probably concludes that the setting was lost. Advising such a user to choose a larger flash would be wrong, so the advice has to depend on the device type. I move the comparison with 64 into hasFixedFlashSize, which both effectiveFlashMbit and the new text use, so the advice and the size that is really used cannot drift apart.

For the overflow I calculate the number of presets that fit as flashBytes minus firstOffset, divided by stride. In the example above that gives 12, so the message goes on with "The flash has room for 12 of the 13 presets. Use fewer presets: the flash size of this device type is fixed." This count agrees with the 12 presets that the comment above the overflow check derives for type 64.

For the other device types a larger flash is a real option, so the text gives the smallest sufficient size. Take a first offset of 0x20000, a stride of 0x8000, 2 MBit of flash and six presets. The slots end at 0x50000, which is beyond 0x40000. Today the user sees only those two addresses and the 2 MBit. The new sentences add that four of the six presets fit and that at least 3 MBit are needed. The division in neededFlashMbit has to round up, because 0x50000 bytes are two and a half MBit and rounding down would suggest the size that has just failed.

One case needs its own wording. With the same layout and 1 MBit of flash, firstOffset equals the 0x20000 bytes of the whole flash, so no preset fits at all. "Room for 0 of the 1 presets" followed by "use fewer presets" would be useless advice. When fitting is 0, the message says instead that the boot loader leaves no room for presets, and it names the minimum size, which is 2 MBit for a single preset. Type 64 does not get there, since its 2 MBit hold 12 presets.

The range error can use the same calculation. A configured size of 0 gives "The flash size of 0 MBit is outside 1 to 1024 MBit." today, which offers over a thousand values without saying which of them would work. The layout is already resolved at that point and the number of presets is known, so the message can add the minimum for exactly this selection. That saves the user from entering 1, only to run into the overflow error next. At the far end, a selection that needs more than 1024 MBit would be told so truthfully, and the range check would then refuse that size. That takes more than 4000 presets even with the 0x8000 stride, so I do not add a branch for it.

The other two errors need fixed sentences only. For an unknown hardware version, the useful fact is that versions 0 and 1 have boot loaders for this device type. For an oversized preset, the obvious but wrong reaction is to choose a larger flash. The slot size is layout.stride, which does not depend on the flash size, so the message says that and advises making the preset smaller or leaving it out.

I considered rewriting the four existing sentences, but I keep them word for word and append the advice through flashErrorText. The texts go through QCoreApplication::translate with the source string as the key, so a reworded sentence would lose any translation it already has, while a separate second string leaves the first one alone. It also keeps the beginning of each error the same for code that looks for it. Something that compares a whole error string would notice the longer text; the existing flash image tests still have to be checked for that.

None of the conditions change, so the same inputs fail as before, and plan.arguments is still cleared after the slot and overflow errors. The preset manager passes its configured flash size into planFlashImage, so its users are the ones who gain from the advice. The new strings need translating, and until then they appear in English after a possibly translated first sentence, which I accept.

Tests should pin down the figures more than the prose. Thirteen presets on type 64 should mention 12 of 13 and suggest no larger size, even with 16 MBit configured. The six-preset example should name 3 MBit, and the same six presets should plan without an error at 3 MBit. A single preset at 1 MBit with the 0x20000 first offset should name 2 MBit and contain no "0 of". A configured size of 0 should name the same minimum as the overflow error does for the same presets.

@@ -2,7 +2,8 @@
  * Picks the loader file and slot geometry for a device and turns a list of preset files into the
  * argument list that builds one flash image. planFlashImage resolves the layout first, then the
  * flash size, then gives each preset the next slot and checks where the slots end. The first check
- * that fails sets the error and ends planning.
+ * that fails sets the error and ends planning. The first sentence of an error names the failed
+ * check, the rest says what would be accepted instead.
  */
 #include "pxl/designer/flashlayout.h"
 
@@ -15,6 +16,44 @@
 QString flashLayoutTr(const char *text)
 {
     return QCoreApplication::translate("Pxl::FlashLayout", text);
+}
+
+// Joins the sentence that names the failed check with the advice for the user. The two are
+// translated separately, so the advice can change without touching the first sentence.
+QString flashErrorText(const QString &reason, const QString &advice)
+{
+    return reason + QLatin1Char(' ') + advice;
+}
+
+// Images for type 64 ignore the configured flash size.
+bool hasFixedFlashSize(int deviceTypeId)
+{
+    return deviceTypeId == 64;
+}
+
+// The smallest flash size in whole MBit that holds the boot loader and the given number of slots.
+qint64 neededFlashMbit(const FlashLayout &layout, qint64 presetCount)
+{
+    const qint64 bytesPerMbit = qint64(1) << 17;
+    const qint64 end = layout.firstOffset + presetCount * layout.stride;
+    return (end + bytesPerMbit - 1) / bytesPerMbit;
+}
+
+// The advice for presets that do not all fit into the flash.
+QString flashOverflowAdvice(int deviceTypeId, const FlashLayout &layout, qint64 flashBytes, qint64 presetCount)
+{
+    const qint64 fitting = (flashBytes - layout.firstOffset) / layout.stride;
+    const qint64 neededMbit = neededFlashMbit(layout, presetCount);
+    if (fitting == 0)
+        return flashLayoutTr("The boot loader leaves no room for presets. Set a flash size of at least %1 MBit.")
+            .arg(neededMbit);
+    const QString room =
+        flashLayoutTr("The flash has room for %1 of the %2 presets.").arg(fitting).arg(presetCount);
+    if (hasFixedFlashSize(deviceTypeId))
+        return flashErrorText(room,
+                              flashLayoutTr("Use fewer presets: the flash size of this device type is fixed."));
+    return flashErrorText(
+        room, flashLayoutTr("Use fewer presets or set a flash size of at least %1 MBit.").arg(neededMbit));
 }
 
 QString flashHex(qint64 value)
@@ -45,7 +84,7 @@
 {
     // Runs before the range check in planFlashImage, so type 64 passes it even when the configured
     // size is 0.
-    return deviceTypeId == 64 ? 2 : configuredMbit;
+    return hasFixedFlashSize(deviceTypeId) ? 2 : configuredMbit;
 }
 
 FlashImagePlan planFlashImage(int deviceTypeId, int hardwareVersion, int flashMbit,
@@ -54,12 +93,17 @@
     FlashImagePlan plan;
     FlashLayout layout;
     if (!flashLayoutFor(deviceTypeId, hardwareVersion, &layout)) {
-        plan.error = flashLayoutTr("There is no boot loader for hardware version %1.").arg(hardwareVersion);
+        plan.error = flashErrorText(
+            flashLayoutTr("There is no boot loader for hardware version %1.").arg(hardwareVersion),
+            flashLayoutTr("This device type has boot loaders for hardware versions 0 and 1."));
         return plan;
     }
     const int mbit = effectiveFlashMbit(deviceTypeId, flashMbit);
     if (mbit < 1 || mbit > 1024) {
-        plan.error = flashLayoutTr("The flash size of %1 MBit is outside 1 to 1024 MBit.").arg(mbit);
+        plan.error = flashErrorText(
+            flashLayoutTr("The flash size of %1 MBit is outside 1 to 1024 MBit.").arg(mbit),
+            flashLayoutTr("The boot loader and the presets need at least %1 MBit.")
+                .arg(neededFlashMbit(layout, presets.size())));
         return plan;
     }
     // One MBit is 2^20 bits or 2^17 bytes: 2 MBit give 262144 bytes (0x40000).
@@ -68,10 +112,12 @@
     qint64 offset = layout.firstOffset;
     for (int i = 0; i < presets.size(); ++i) {
         if (presets.at(i).size > layout.stride) {
-            plan.error = flashLayoutTr("Preset %1 needs %2 bytes, more than its slot of %3 bytes.")
-                             .arg(i + 1)
-                             .arg(presets.at(i).size)
-                             .arg(layout.stride);
+            plan.error = flashErrorText(
+                flashLayoutTr("Preset %1 needs %2 bytes, more than its slot of %3 bytes.")
+                    .arg(i + 1)
+                    .arg(presets.at(i).size)
+                    .arg(layout.stride),
+                flashLayoutTr("Make the preset smaller or leave it out: a larger flash does not enlarge the slot."));
             // The loader and the earlier presets are already in the list; clearing it leaves no
             // partial command beside the error.
             plan.arguments.clear();
@@ -87,9 +133,11 @@
     // Slots may end exactly at the flash's end: type 64 has room for (0x40000 - 0x10000) / 0x4000
     // = 12 presets.
     if (offset > plan.flashBytes) {
-        plan.error = flashLayoutTr("The presets end at %1, beyond the flash's %2 bytes (%3 MBit).")
-                         .arg(flashHex(offset), flashHex(plan.flashBytes))
-                         .arg(mbit);
+        plan.error = flashErrorText(
+            flashLayoutTr("The presets end at %1, beyond the flash's %2 bytes (%3 MBit).")
+                .arg(flashHex(offset), flashHex(plan.flashBytes))
+                .arg(mbit),
+            flashOverflowAdvice(deviceTypeId, layout, plan.flashBytes, presets.size()));
         plan.arguments.clear();
         return plan;
     }
